The splash face assumes that the maker's sign and the program's name are small enough for the form. A sign wider than the client area starts left of it and is cut off, and one taller than it runs out at the bottom. A long program name is set at one fixed font height and loses its ends. Both should be made smaller when they do not fit: the sign with its proportions kept, the name by a lower font, though not below 12 pixels, where it stops being readable. A sign and a name that fit today must look exactly as before.

TitulViewMake receives a form whose client size is already set, but it uses that size only to place the logo, not to limit it. The logo's bounds are taken straight from the decoded bitmap: the left edge is form->ClientWidth() - logo.Width() - 8, the top is 8, and the width and height are those of the picture. Nothing checks that the result lies inside the form. The name label has the same gap: it gets LabelFont(28) and the caption, whatever the length of the name.

With a client area of 300 by 200 and a logo of 400 by 100, the present formula gives a left edge of 300 - 400 - 8 = -108, so 108 columns of the logo lie outside the form. A logo of 100 by 400 starts at row 8 and ends at row 408, far below the client height of 200. For the name, suppose that its text is 420 pixels wide at font height 28. The label is then aligned to the bottom of a form 300 pixels wide, and 120 pixels of the text have no room.

For the logo, I could set Stretch on ImageLogo and give it smaller bounds, as the background picture probably does. I do not rely on that, because ImageLogo is also drawn with a transparent colour, and Canvas::DrawTransparent takes a position and a bitmap but no target size. Whether stretching and transparency work together would depend on each driver. If the bitmap itself is reduced, the control still shows a picture at its natural size, exactly as it does now, and no driver needs to behave differently.

The reduction has to happen right after decoding, before the loop that evens out the nearly white ground. Averaging creates new colours, and that loop should judge the pixels that are finally shown. If the ground were evened out first, a white pixel averaged with a slightly darker neighbour would come out off-white afterwards, and it would stay as an opaque speck. With the reduction first, such a pixel still passes through the loop. I average all source pixels that one result pixel covers, because taking a single sample would drop thin strokes of the sign.

The room for the logo is the client size less one margin of 8 in each direction. One margin is deliberate. Today a logo exactly ClientWidth() - 8 wide has its left edge at 0 and is fully visible, so it must not change. A margin on both sides would look more even, but it would shrink logos that fit now. The 8 becomes kLogoMargin, since the room and the position must use the same number.

The side that exceeds its room by the larger factor decides the scale. For the 400 by 100 logo the room is 292 by 192. Since 400 * 192 is greater than 100 * 292, the width decides, and the result is 292 by 73 with its left edge at 0. For the 100 by 400 logo the height decides, giving 48 by 192, with the left edge at 244 and the bottom at 200. A logo of 120 by 60 is returned untouched and stays at left 172.

The edge cases for the bitmap are small sizes. LoadFromJpegData leaves the bitmap empty when it cannot decode the data; an empty bitmap counts as fitting and is returned as it is, so there is no division by zero. A form with almost no client area could give a room of zero or less, so both limits are raised to at least 1. The computed side is also kept at 1 or more for very flat or very narrow pictures. The result is never larger than the source in either direction, so every result pixel covers at least one source pixel.

For the name, word wrap would be the other obvious choice, but a second line of bold 28 pixel text would cover more of the picture and push up whatever is placed above the label. Lowering the font keeps the number of lines. I measure label->Lines() rather than the raw caption, because Lines() leaves out the accelerator marks and splits at line breaks, so the widths are those of the text as shown. The measuring has to follow SetCaption and come before SetAlign, so that the label is aligned with its final height.

The font goes down one pixel at a time and stops at 12. If the 420 pixel text scales evenly with its height, it is 15 pixels wide per pixel of height, so it reaches 300 at height 20 and fits exactly. A name that fits at 28 returns early, without a second SetFont. A name that is still too wide at 12 stays cut off, which I accept, because smaller text over a picture would be unreadable anyway. Italic overhang is not measured separately.

Tests should pin down the unchanged case first: the bounds and picture size of a fitting logo, and font height 28 for a short name. After that come the wide and the tall logo with the numbers above, then a long name whose font ends between 12 and 28 with its text no wider than the client area, and a very long one that stops at 12. The fit is computed once, when the face is built. The logo's anchors keep it in the corner if the form is resized later, but they do not reduce it again; since the client size is set beforehand, that is enough for a splash window.

@@ -2,17 +2,24 @@
  * Builds the splash window's controls on a given form and hands back pointers to them. Both JPEG
  * pictures are decoded here, and the logo's near-white pixels are evened out so that one colour
  * can serve as its transparent one. The labels are placed from sizes and positions set before
- * them, so the order of the calls matters.
+ * them, so the order of the calls matters. A logo too large for the form's client area is reduced
+ * to it, and a name too wide for it gets a lower font, down to a height that can still be read.
  */
 #include "orvel/TitulView.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
 using namespace plat::ui;
 
 namespace {
+
+constexpr int kLogoMargin = 8;      // from the logo to the top and right edges of the form
+constexpr int kMinNameHeight = 12;  // the name's font is not made lower than this
 
 Font LabelFont(int height) {
   Font f;
@@ -21,6 +28,49 @@
   f.style = fsBold | fsItalic;
   f.color = clr::White;
   return f;
+}
+
+// The bitmap as it is when it fits the room, else reduced to it with its proportions kept. Each
+// pixel of the reduced one is the average of the source pixels it covers.
+Bitmap ReducedToFit(const Bitmap& source, int maxWidth, int maxHeight) {
+  const int sw = source.Width(), sh = source.Height();
+  maxWidth = std::max(maxWidth, 1);
+  maxHeight = std::max(maxHeight, 1);
+  if (sw <= maxWidth && sh <= maxHeight) return source;
+  // the side that exceeds its room by the larger factor decides the scale
+  const bool byWidth = sw * maxHeight > sh * maxWidth;
+  const int w = byWidth ? maxWidth : std::max(1, sw * maxHeight / sh);
+  const int h = byWidth ? std::max(1, sh * maxWidth / sw) : maxHeight;
+  Bitmap reduced(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int left = x * sw / w, right = (x + 1) * sw / w;
+      const int top = y * sh / h, bottom = (y + 1) * sh / h;
+      int r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const Color c = source.Pixel(sx, sy);
+          r += int(c & 0xFF);
+          g += int((c >> 8) & 0xFF);
+          b += int((c >> 16) & 0xFF);
+        }
+      const int n = (right - left) * (bottom - top);
+      reduced.SetPixel(x, y, Rgb(r / n, g / n, b / n));
+    }
+  return reduced;
+}
+
+// Lowers the label's font until its widest line fits the width, but not below minHeight. A caption
+// that fits already keeps its font.
+void LowerFontToFit(Label* label, int width, int minHeight) {
+  Font f = label->GetFont();
+  const std::vector<std::string> lines = label->Lines();
+  const auto tooWide = [&] {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& s) { return TextWidth(f, s) > width; });
+  };
+  if (!tooWide()) return;
+  while (f.height > minHeight && tooWide()) --f.height;
+  label->SetFont(f);
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
 
   Bitmap logo;
   logo.LoadFromJpegData(TitulLogoJpeg());
+  // reduced before its ground is evened out below, so that the averaged pixels are evened out too
+  logo = ReducedToFit(logo, form->ClientWidth() - kLogoMargin, form->ClientHeight() - kLogoMargin);
   logo.Name = "Logo";
   // its white ground is see-through; JPEG leaves it only nearly white
   for (int y = 0; y < logo.Height(); ++y)
@@ -61,7 +113,7 @@
   v.ImageLogo->SetParent(v.Panel1);
   v.ImageLogo->Transparent = true;
   v.ImageLogo->SetPicture(logo);
-  v.ImageLogo->SetBounds(form->ClientWidth() - logo.Width() - 8, 8, logo.Width(), logo.Height());
+  v.ImageLogo->SetBounds(form->ClientWidth() - logo.Width() - kLogoMargin, kLogoMargin, logo.Width(), logo.Height());
   v.ImageLogo->SetAnchors(akTop | akRight);
 
   v.LabelName = new Label(form);
@@ -71,6 +123,8 @@
   v.LabelName->SetColor(clr::Green);
   v.LabelName->SetAlignment(Alignment::Center);
   v.LabelName->SetCaption(name);
+  // needs the caption, and must come before the alignment, which uses the label's final height
+  LowerFontToFit(v.LabelName, form->ClientWidth(), kMinNameHeight);
   v.LabelName->SetAlign(Align::Bottom);
 
   v.LabelVersion = new Label(form);
